Several decisions in the connection code are written as bare values that a reader has to decode: the hand-counted length of the encrypted-key prefix, the key size limit, a zero that means no port, the numbered outcomes of waiting for the endpoint, and the one-second back-off. The test for whether the cached port is still fresh is also written out twice in `gate`. Please make these decisions say what they mean, with each rule stated in one place, so that they can be changed safely. Behaviour, messages and timing must stay exactly as they are.

The logic here is sound, but much of its meaning sits in literals. `keyProblem` compares `key.substr(0, 14)` with `"__encrypted__:"`, `read` branches on `first != 0` and then `first == 2`, and `backingOff` joins a zero port, a default `WallTime{}` and `std::chrono::seconds(1)` in one expression. Each is correct today, yet a reader has to work out what the value stands for before judging the condition.

The prefix test is the clearest example. The number 14 appears twice in one condition, once as a minimum size and once as the substring length, and both must equal the length of the literal beside them. If the prefix's length ever changes and the substring length does not, the comparison can never succeed, and an encrypted value goes on to the size and character checks. Nothing in the compiler objects to that.

I want the prefix to be a `std::string_view` constant and its length to come from `size()`. The separate minimum-size test then becomes unnecessary. `substr` with position 0 is valid for any view and returns at most the characters there are, so a shorter key yields a shorter view, which cannot equal the prefix. `starts_with` would read better still, but it needs the C++20 library. I have not checked which standard every build uses, so I stay with `substr`, which is already in use here.

Two inputs show that the result holds. For `__encrypted__:abc`, which has 17 characters, the present condition passes the size test and finds the 14 characters equal, so the encrypted-value message is returned. The new condition compares the same 14 characters and returns the same message. For `short`, the present condition stops at the size test, while the new one compares `short` with the prefix and finds them different. Both then go on to the remaining checks.

The size limit and the header character range get the same treatment. The limit stays an exclusive comparison: a key of 1024 characters passes that check and one of 1025 fails it. The message also contains 1024 as text, and I leave it as a literal, because composing it would turn a plain string into formatting code for no gain. A comment on the constant says that the message repeats the number. The byte test moves into a small predicate, and the remark about non-ASCII bytes moves with it, since it explains the predicate and not the loop.

The wait in `read` matters most. `Select` returns the index of the case that fired, so 0 means the job finished, 1 means the timer fired and 2 means the caller's context ended. The present code tests for nonzero, then for 2, and lets the `else` stand for 1. To check it, one has to count the arguments of the call, and the cost of confusing 1 and 2 is real: one reports an endpoint that did not answer in time, and the other marks the attempt as `left`.

I give the three outcomes names in an unscoped enum whose underlying type is `size_t`. The index can then be compared directly, without a cast or a signedness warning. A scoped enum would need a conversion at the comparison, which adds noise without adding safety, because the link between name and position rests on the order of the arguments either way. I state that dependence in comments at both the enum and the call.

With names available, the nested branches can become two flat ones: the caller left, or the limit came. Every index that `Select` can return for three cases is covered, because anything else is the answered case and falls through to the code that takes the result. If the timer and the context are both ready, the timer still wins, because the argument order does not change and the first ready case is the one returned. In both early exits `pending_` stays set, as it does now, since the reset comes after them.

The time comparisons in `read` also deserve names. A pending read counts as past its limit if either the monotonic age or the wall-clock difference reaches `timeout_`, and the present `else if` does not say why there are two. I compute that as a named boolean with a short comment on the two clocks. It is evaluated before the check for a finished job, but it is only arithmetic on values already at hand, and the finished-job branch still comes first, so a completed stale read is still dropped and not reported as hanging. The check after the wait becomes `late`, with the same single call to `now_` and the same `>=`.

A port of zero means that no port is known. It is assigned after a failed read and tested in `backingOff` and in `gate`. A named constant ties these uses together. A `std::optional<int>` member would express the idea better, but it would change the class declaration and what `current` builds the snapshot from, which is a larger job than this one. The member itself starts at 0 in the class, so the constant has to keep that value.

In `backingOff` I split the expression into an early return for a known port, a boolean for whether a read was ever recorded, and the comparison with the named interval. Short-circuiting is preserved: `now_` is still not called when a port is known or when nothing has been read. As an example, take a failed read recorded at 12:00:00.000. At 12:00:00.999 the present and the new code both answer true, and at 12:00:01.000 both answer false, because the comparison remains strictly less than one second.

In `gate` the freshness condition appears once before the lock and once after it, and the two copies have to agree. The second look is needed because the wait for the lock can last, and another caller may have renewed the port meanwhile. A local lambda capturing `this` states the rule once and is called at both points, so the clock is read afresh each time. A cached boolean would be wrong, since it would carry the answer from before the wait. A private member function would be the natural home, but it needs a declaration in the header, and both uses are in this one function anyway.

The lambda is a named local and not a temporary within a `co_await` expression, which matters because the project's loop code warns that g++ 12 compiles the latter form wrongly. The session code, the file tools and the request handler all call `gate` through its present signature and rely on its present errors. None of that changes, so no caller has to be touched.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet: a key shorter than the prefix, the bare prefix itself, and keys of 1024 and 1025 characters. On the timing side, the useful cases are a back-off just under and exactly at one second, a cached port exactly at `maxAge_`, and a wait ended by the limit as opposed to one ended by the caller's context. All of these should give the same answers before and after.

@@ -8,16 +8,46 @@
 const Error errUnreadable = Sentinel("the endpoint can't be read");
 const Error errMoved = Sentinel("the endpoint moved to another port");
 
+namespace {
+
+// What stands in the key's place when the app passed none.
+constexpr std::string_view kUnfilledKey = "${user_config.api_key}";
+// How a value begins that the app passed without decrypting it.
+constexpr std::string_view kEncryptedPrefix = "__encrypted__:";
+// The longest key taken; keyProblem's message repeats the number.
+constexpr size_t kMaxKeySize = 1024;
+
+// The port while none is known; a real one is at least 1.
+constexpr int kNoPort = 0;
+
+// How long after a failed read began no other one is started.
+constexpr Duration kBackOff = std::chrono::seconds(1);
+
+// What ended the wait for a read: the index of the case that fired, so the
+// order here is the order of the cases in read's Select.
+enum ReadEnd : size_t {
+  kAnswered,    // the read finished
+  kLimitCame,   // its time ran out first
+  kCallerLeft,  // the caller's context ended first
+};
+
+// Whether a header can carry this byte of a key. Bytes of non-ASCII
+// characters are all above 0x7E, so a byte test covers the decoded
+// characters too.
+bool fitsHeader(unsigned char c) {
+  return c >= 0x21 && c <= 0x7E;  // '!' to '~'
+}
+
+}  // namespace
+
 std::string keyProblem(std::string_view key) {
-  if (key.empty() || key == "${user_config.api_key}") return "the app passed no key";
-  if (key.size() >= 14 && key.substr(0, 14) == "__encrypted__:") {
+  if (key.empty() || key == kUnfilledKey) return "the app passed no key";
+  if (key.substr(0, kEncryptedPrefix.size()) == kEncryptedPrefix) {
     return "the app passed an encrypted value instead of the key";
   }
-  if (key.size() > 1024) return "the app passed a key longer than 1024 characters";
+  if (key.size() > kMaxKeySize) return "the app passed a key longer than 1024 characters";
   for (unsigned char c : key) {
-    // Bytes of non-ASCII characters are all above 0x7E, so a byte test
-    // covers the decoded characters too.
-    if (c < 0x21 || c > 0x7E) return "the app passed a key with characters a header can't carry";
+    if (!fitsHeader(c)) return "the app passed a key with characters a header can't carry";
   }
   return std::string();
 }
@@ -46,9 +76,12 @@
   std::shared_ptr<Job<Result<int>>> job;
   if (pending_) {
     Duration age = Clock::now() - pending_->begun;
+    // Either clock can tell that the read's time is over: the monotonic one,
+    // which also times the wait below, or the one that now_ reads.
+    bool pastLimit = age >= timeout_ || out.start - pending_->start >= timeout_;
     if (pending_->job->done().Fired()) {
       pending_.reset();  // a late result is stale: read afresh
-    } else if (age >= timeout_ || out.start - pending_->start >= timeout_) {
+    } else if (pastLimit) {
       out.port = timedOut;  // the earlier read hangs past its limit: no second one
       co_return out;
     } else {
@@ -70,20 +103,23 @@
   }
 
   Timer timer(limit);
-  // The read's own limit is listed before the caller's context: when both
-  // have come, the endpoint file was late.
-  size_t first = co_await Select(On(job->done()), On(timer.signal()), On(ctx.done()));
-  if (first != 0) {
-    if (first == 2) {
-      out.left = true;
-    } else {
-      out.port = timedOut;
-    }
+  // The cases are listed in the order of ReadEnd. The read's own limit comes
+  // before the caller's context: when both have come, the endpoint file was
+  // late.
+  size_t end = co_await Select(On(job->done()), On(timer.signal()), On(ctx.done()));
+  if (end == kCallerLeft) {
+    out.left = true;
     co_return out;
   }
+  if (end == kLimitCame) {
+    out.port = timedOut;
+    co_return out;
+  }
+  // kAnswered: the result is in, though perhaps too late by now_.
   pending_.reset();
   const Result<int>& got = job->result();
-  if (now_() - out.start >= timeout_) {
+  bool late = now_() - out.start >= timeout_;
+  if (late) {
     out.port = timedOut;
   } else if (!got.ok()) {
     out.port = got.error();
@@ -101,7 +137,7 @@
   if (a.left) co_return ctx.Err();
   readAt_ = a.start;
   if (!a.port.ok()) {
-    port_ = 0;
+    port_ = kNoPort;
     std::string text = endpoint::Extract(a.port.error()).Text();
     if (text != failed_) {
       failed_ = text;
@@ -118,7 +154,9 @@
 }
 
 bool Connection::backingOff() const {
-  return port_ == 0 && readAt_ != WallTime{} && now_() - readAt_ < std::chrono::seconds(1);
+  if (port_ != kNoPort) return false;
+  bool everRead = readAt_ != WallTime{};
+  return everRead && now_() - readAt_ < kBackOff;
 }
 
 Task<bool> Connection::lock(const Context& ctx) {
@@ -129,15 +167,18 @@
 
 Task<Result<Snapshot>> Connection::gate(Context ctx) {
   if (!dead_.empty()) co_return errNotConnected;
+  // Whether the cached port can still be trusted. Asked again once the lock
+  // is held: another caller may have read the endpoint during the wait.
+  auto fresh = [this] { return port_ != kNoPort && now_() - okAt_ < maxAge_; };
   // A fresh port needs no lock: nothing waits between the look and the use.
-  if (port_ != 0 && now_() - okAt_ < maxAge_ && mu_.TryLock()) {
+  if (fresh() && mu_.TryLock()) {
     mu_.Unlock();
     co_return current();
   }
   bool locked = co_await lock(ctx);
   if (!locked) co_return ctx.Err();
   TaskLock held(mu_);
-  if (port_ != 0 && now_() - okAt_ < maxAge_) co_return current();
+  if (fresh()) co_return current();
   if (backingOff()) co_return errUnreadable;
   co_return co_await readLocked(ctx);
 }
